The car and snake window test compares its pictures in pairs, but a comparison only yields a count of differing pixels. When a count is too low, or passes for a doubtful reason, a maintainer has to flip between two screenshots to guess where the frame changed. For each compared pair, the run should also keep a picture among the test artefacts that shows where and how strongly the two differ. It should be there whether the check passes or fails, and a failure should point to it. Two pictures of different sizes should be reported as such. The pixel limits stay as they are.

The test ends with three comparisons, standing against folding, folding against driving and driving against snaking. Each one passes two images to differing_pixels and expects the result to exceed a share of width * height. That result is a single integer. It says how many pixels moved by more than 60 summed over red, green and blue, but not where they are. A count of 4000 against the limit of 5184 could be a robot that barely began to fold, or a robot that stayed still while something in the background moved.

The same doubt exists when the checks pass. The last two pairs need more than 25920 differing pixels, and a shifted camera alone could probably provide that many. The screenshots stay on disk, but comparing two of them by eye is slow and unreliable. A third picture per pair that shows the change itself answers the question directly, so I want it written on passing runs as well, next to the screenshots.

For the content I choose the absolute difference of each colour channel. The obvious alternative is a black and white mask of the counted pixels, but that would repeat the limit of 60 from differing_pixels in this file, and the two could drift apart later. It would also hide changes just under the limit, which are what I would look for after a narrow failure. A montage of the two pictures would add nothing, since both already exist as separate files.

Two example pixels show the effect. One goes from (200, 40, 40) to (60, 70, 90): the channel differences are 140, 30 and 50, which sum to 220, so it is counted, and the new picture stores (140, 30, 50). Another goes from (200, 180, 160) to (190, 170, 140): its sum is 40, so it is not counted today and still is not, but the new picture shows it as a faint (10, 10, 20). An unchanged pixel comes out black. I set alpha to 255 everywhere, because subtracting alpha as well would normally give 0 and make the whole picture transparent.

The order of steps matters. An EXPECT_GT that fails does not stop the test, but writing the picture before the count is checked makes it plain that the file exists by the time the message names it. Any file from an earlier run has to be deleted before anything can fail, following the rule that picture already applies to screenshots. Otherwise a failure could direct someone to an old image. If save_png returns false, that should be a failure of its own, because the kept picture is now part of what the test delivers.

Subtracting needs two buffers of equal length, so the sizes must be compared first. load_png returns an image of width 0 when the file is missing or unreadable. Today such an image makes differing_pixels return 0, and the failure reads as if nothing had changed on screen. With the size check, a missing driving picture is reported as width 960 against 0. This check sits in a void helper, so a fatal assertion leaves only that helper and the remaining pairs are still compared. A trace carrying the file name tells which pair failed.

The limits keep their values, width * height / 100 for the first pair and width * height / 20 for the other two, and the comparison remains strictly greater. The comment beside them says "at least", which is off by one pixel for EXPECT_GT, so I correct the wording while those lines change. The opening comment lists the kept pictures and has to name the new ones. It also leaves out the standing picture, which the first difference starts from, so I add that too.

The program under test is not affected, as all of this happens on images already loaded after the game has exited. No new test case is needed, since the existing one exercises the new code on all three pairs and now also checks that the sizes agree and each file could be written. I include the standard headers the new code relies on directly, rather than depending on what the window helper happens to include.

@@ -1,7 +1,14 @@
 // The robot folding into its car and the car driving, through the real binary's window with
-// play input only; the pictures are kept as transform_robot_to_car.png,
-// transform_robot_to_snake.png and car_driving.png.
+// play input only; the pictures are kept as transform_standing.png, transform_robot_to_car.png,
+// car_driving.png and transform_robot_to_snake.png. What differs from each of these to the next
+// is kept as change_standing_to_folding.png, change_folding_to_driving.png and
+// change_driving_to_snaking.png.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "engine/platform/sdl/image_file.hpp"
 #include "tests/window/driven_window.hpp"
@@ -21,12 +28,38 @@
     return eng::load_png(path);
 }
 
+// How far each colour of each pixel moves between two pictures of one size: black where nothing
+// changed. Always opaque, since a difference of the alphas would make the picture transparent.
+eng::RgbaImage difference(const eng::RgbaImage& before, const eng::RgbaImage& after) {
+    eng::RgbaImage out = after;
+    for (std::size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
+        for (std::size_t k = 0; k < 3; ++k)
+            out.pixels[i + k] = static_cast<std::uint8_t>(std::abs(
+                static_cast<int>(before.pixels[i + k]) - static_cast<int>(after.pixels[i + k])));
+        out.pixels[i + 3] = 255;
+    }
+    return out;
+}
+
 // Holds the key down across one stepped frame so the game can see it pressed. The release is sent
 // without a step and is taken up by whatever step the caller makes next.
 void press(DrivenWindow& zorva, const char* key) {
     zorva.ok({{"cmd", "input"}, {"key", key}, {"down", true}});
     zorva.ok({{"cmd", "step"}, {"frames", 1}});
     zorva.ok({{"cmd", "input"}, {"key", key}, {"down", false}});
+}
+
+// Expects more than `least` pixels to differ between two pictures, and keeps their difference as
+// `name` under the artefacts. It is written before the count is checked, so a failure can name it.
+void expect_change(const eng::RgbaImage& before, const eng::RgbaImage& after, int least,
+                   const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto path = artifacts_dir() / name;
+    std::filesystem::remove(path);
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    EXPECT_TRUE(eng::save_png(path, difference(before, after))) << "cannot write " << path;
+    EXPECT_GT(differing_pixels(before, after), least) << "the difference is kept at " << path;
 }
 
 TEST(CarWindow, TheRobotFoldsIntoItsCarAndTheCarDrives) {
@@ -68,11 +101,11 @@
     // The pictures are already in memory, so the game can be closed and its exit code checked
     // before they are compared.
     EXPECT_EQ(zorva.finish(), 0) << zorva.error_output();
-    // Of 518400 pixels, at least 1 in 100 (5184) must differ here, and 1 in 20 (25920) in the
-    // later pairs.
-    EXPECT_GT(differing_pixels(standing, folding), width * height / 100);
-    EXPECT_GT(differing_pixels(folding, driving), width * height / 20);
-    EXPECT_GT(differing_pixels(driving, snaking), width * height / 20);
+    // Of 518400 pixels, more than 1 in 100 (5184) must differ here, and more than 1 in 20 (25920)
+    // in the later pairs.
+    expect_change(standing, folding, width * height / 100, "change_standing_to_folding.png");
+    expect_change(folding, driving, width * height / 20, "change_folding_to_driving.png");
+    expect_change(driving, snaking, width * height / 20, "change_driving_to_snaking.png");
 }
 
 }  // namespace
